The tests of startRun never start a run with an amount such as 45000.90, although that is one of the three argument forms the program accepts. For the runs that go ahead they check only the first and last day, so a start that confuses a date, the whole period and an amount could pass. Please cover amounts: they walk the whole period, carry the exact amount to reach, and are refused like other arguments when inputs are missing or movements are faulty. Dates and "int" should also be checked for their goal and for carrying no amount.

startRun takes an argument in one of three accepted forms: "int", a date or an amount. The span it returns has four members: `first`, `last`, `target` and `goal`. The present checks on a run that goes ahead read `start.span.first` and `start.span.last` and nothing else of the span. Two members of the result are therefore unguarded, and they are the ones that tell the three forms apart.

The table test cannot take an amount as it stands. Its block for an empty refusal compares `span.last` with a fixed `DateParts{2, 1, 2013}`, which is the date of the single row that goes ahead. A row with "45000.90" should end on the period's last day, 31/01/2013, so it would fail that fixed comparison even with a correct startRun. The expected last day has to move into the row.

The gap matters because an amount and "int" walk the same days. For a period from 01/01/2013 to 31/12/2013 both give the same `first` and the same `last`, and only `goal` and `target` separate them. A start that forgot the target would run on to the end of the period instead of stopping when the balance reaches the amount, and a check on the days alone would not notice.

I give `StartCase` two more members, `last` and `goal`, with default initializers. Refused rows have no span to compare, so they can leave both out and keep their present text. The alternative is to spell out a last day and a goal in every row, but that would put meaningless values next to refusals and suggest that somebody checks them. Placing the two members at the end also keeps the order of the existing initializers.

The row for "02/01/2013" now states its own last day and `RunGoal::toDate`. Under the present lines it checks that the span runs from 01/01/2013 to 02/01/2013. Under the new lines it checks the same two days, and also that the goal is `toDate` and that there is no target. Nothing that the row checks today is lost.

For amounts I add three rows to the table. With the inputs missing, "45000.90" has to give `missingFilesMessage` with nothing read. With an "x" where the movement's amount belongs, it has to give `inputErrorsMessage`, with `faulty` set and the readers run in the order "mcs". With good inputs it has to go ahead, again after "mcs", and end on 31/01/2013 with the goal `toAmount`. These follow from the documented order of a start: the argument's form first, then the presence of the inputs, then the reads, and only then the span.

In the table I compare `target.has_value()` with whether the row's goal is `toAmount`. This is the rule that `RunSpan` states: the goal is `toAmount` exactly when there is a target. The rule covers the date row and the amount row with one expression, so the table needs no column for the amount itself. The exact value belongs in a test of its own, where several spellings can stand side by side.

That test pairs argument texts with the `ExactAmount` they should give. `ExactAmount` keeps the digits before the point without leading zeros and the digits after it without trailing zeros. So "45000.90" gives units "45000" and fraction "9", and "45000.9" must give the same record. "45000" has an empty fraction, while "0.50" has empty units and the fraction "5". Comparing the decimal record rather than a double is the point here, because the type exists to hold the amount exactly.

Each of those amounts must also walk from 01/01/2013 to 31/12/2013 with no refusal and with the goal `toAmount`. I use a full year here, as the date test does, and leave `inputsThere` and `readCompanions` unset, since a start accepts both as absent. The few lines that fill the readers repeat what the date test probably does. A shared helper would save them, but each test is easier to read when it shows its own configuration text next to the days it expects.

I leave some spellings out on purpose. Leading zeros such as "007.50" are described for `ExactAmount`, but whether the argument form accepts them still has to be checked in the code that parses it. The same goes for signs, a comma instead of the point and a bare trailing point. The texts I choose are the usage text's own example and plain variations of it, so the expectations rest on documented behaviour.

In the date test, the checks inside `if (last)` gain the goal and the absence of a target. The goal follows from the argument: "int" means `wholePeriod`, and any other argument that goes ahead there is a date and means `toDate`. `steps.argument` is a `std::string_view`, so comparing it with "int" compares text and not pointers. This pins "int" and the accepted dates without another column in that table.

Some comments have to follow. The file's opening comment says that the span gives the first and last day, which is too narrow once the goal and the target are checked. The comment on `StartCase` lists what a row expects, and the one above the span checks names 02/01/2013 as the only end. No new include is needed, because `RunGoal` and `ExactAmount` arrive through the header that declares `RunStart`, as `DateParts` does. Only test expectations change, so the program's callers get what they get today.

@@ -3,7 +3,8 @@
  * and which days it walks. Each case fills StartSteps with an argument, a usage text and
  * callbacks. The readers append a letter to read, so the order in which they ran can be checked. A
  * refusal carries the message to show, faulty marks read errors, and when there is no refusal,
- * span gives the first and last day to walk.
+ * span gives the first and last day to walk, the goal the argument asks for and, for an amount, the
+ * target to reach.
  */
 #include "projection/run_start.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // One startup scenario: what the steps report, and the refusal, fault flag and reader order
-// expected.
+// expected. A scenario that is not refused also gives the last day and the goal of its span.
 struct StartCase {
   const char* name;
   const char* argument;
@@ -29,13 +30,16 @@
   std::string_view refusal;
   bool faulty;
   std::string read; // the readers that ran, in order: movements, config, scenarios
+  DateParts last = {};                 // compared only when there is no refusal
+  RunGoal goal = RunGoal::wholePeriod; // compared only when there is no refusal
 };
 
 TEST(RunStart, RefusalOrSpan) {
   const std::string good = "Nomina|500|poner|mensualidad|1|0";
   // A usage argument or missing inputs refuse before anything is read. Faulty movements still lead
   // to the config and scenarios being read, but unreadable movements skip the scenarios. A date on
-  // the period's last day is refused only after all three reads.
+  // the period's last day is refused only after all three reads. An amount is refused for missing
+  // inputs and faulty movements as the other forms are, and otherwise keeps the period's last day.
   const StartCase cases[] = {
       {"usage, nothing read", "x", true, good.c_str(), false, "uso", false, ""},
       {"missing inputs, nothing read", "int", false, good.c_str(), false, missingFilesMessage,
@@ -48,7 +52,13 @@
       {"a date on the period's last day", "31/01/2013", true, good.c_str(), false,
        outsidePeriodMessage, false, "mcs"},
       {"a date inside the period is walked to", "02/01/2013", true, good.c_str(), false, "", false,
-       "mcs"},
+       "mcs", DateParts{2, 1, 2013}, RunGoal::toDate},
+      {"an amount with missing inputs, nothing read", "45000.90", false, good.c_str(), false,
+       missingFilesMessage, false, ""},
+      {"an amount with faulty movements", "45000.90", true, "Nomina|x|poner|mensualidad|1|0", false,
+       inputErrorsMessage, true, "mcs"},
+      {"an amount walks up to the period's last day", "45000.90", true, good.c_str(), false, "",
+       false, "mcs", DateParts{31, 1, 2013}, RunGoal::toAmount},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +87,13 @@
     EXPECT_EQ(start.refusal, c.refusal);
     EXPECT_EQ(start.faulty, c.faulty);
     EXPECT_EQ(read, c.read);
-    // With no refusal, the span runs from the period start to the argument date, 02/01/2013.
+    // With no refusal, the span runs from the period start to the case's last day, and it has a
+    // target exactly when the argument is an amount.
     if (c.refusal.empty()) {
       EXPECT_EQ(start.span.first, (DateParts{1, 1, 2013}));
-      EXPECT_EQ(start.span.last, (DateParts{2, 1, 2013}));
+      EXPECT_EQ(start.span.last, c.last);
+      EXPECT_EQ(start.span.goal, c.goal);
+      EXPECT_EQ(start.span.target.has_value(), c.goal == RunGoal::toAmount);
     }
   }
 }
@@ -113,7 +126,40 @@
     if (last) {
       EXPECT_EQ(start.span.first, (DateParts{1, 1, 2013})) << argument;
       EXPECT_EQ(start.span.last, *last) << argument;
+      EXPECT_EQ(start.span.goal,
+                steps.argument == "int" ? RunGoal::wholePeriod : RunGoal::toDate)
+          << argument;
+      EXPECT_FALSE(start.span.target.has_value()) << argument;
     }
+  }
+}
+
+// An amount walks the whole period, as "int" does, and is kept exactly as the
+// target that may end the walk early.
+TEST(RunStart, AmountsAreTargetsOverTheWholePeriod) {
+  // The target has no trailing zeros after the point, and no units for an amount below one.
+  const std::pair<const char*, ExactAmount> cases[] = {
+      {"45000.90", ExactAmount{"45000", "9"}},
+      {"45000.9", ExactAmount{"45000", "9"}},
+      {"45000", ExactAmount{"45000", ""}},
+      {"0.50", ExactAmount{"", "5"}},
+  };
+  for (const auto& [argument, target] : cases) {
+    StartSteps steps;
+    steps.argument = argument;
+    steps.readMovements = [](const ErrorSink& log) {
+      return parseEntries("Nomina|500|poner|mensualidad|1|0", log);
+    };
+    steps.readConfig = [](const ErrorSink& log) {
+      return parseRunConfig("01/01/2013|31/12/2013|1000|saldo.txt", log);
+    };
+    const RunStart start = startRun(steps, [](std::string_view) {});
+    EXPECT_EQ(start.refusal, "") << argument;
+    EXPECT_FALSE(start.faulty) << argument;
+    EXPECT_EQ(start.span.first, (DateParts{1, 1, 2013})) << argument;
+    EXPECT_EQ(start.span.last, (DateParts{31, 12, 2013})) << argument;
+    EXPECT_EQ(start.span.goal, RunGoal::toAmount) << argument;
+    EXPECT_TRUE(start.span.target == target) << argument;
   }
 }
 
